The accounting of bytes digested by a lane kernel is muddled. The choice of which counter belongs to a state is split between the counting loop and a non-const `FeedOf` that duplicates the const one. Make that choice in one place, with byte counts unchanged, so it is easier to follow and extend.

After `kernel->Run`, the code adds `length` to the byte count of each state it advanced, except for BLAKE2b, which returns just before. The loop first asks whether the state is SHA-512, because that state keeps `ByteCount` directly in `Sha512`. Otherwise it goes through the mutable `FeedOf`, which asks again whether the state is MD5 or SHA. So one question, where this state counts its bytes, is answered half in the loop and half in a helper. That helper also has the same body as the const `FeedOf` right below it, and differs only in constness.

I want one function, `ByteCountOf`, that returns a pointer to the right counter for SHA-512, MD5 or the SHA state. The loop then becomes a single addition per state. The mutable `FeedOf` has no purpose left, as the loop is probably its only user; a compile will confirm that. I prefer this to merging the two `FeedOf` overloads with a `const_cast`, since that would keep the SHA-512 branch in the loop. The const `FeedOf` has to stay, because padding a message's end probably needs the whole feed and not just its count.

BLAKE2b has a `ByteCount` of its own, but its kernels advance it themselves, so adding `length` again would count the bytes twice. The early return already prevents that and stays, and the comment on `ByteCountOf` says that the function is not meant for BLAKE2b.

The results do not change. A SHA-512 state with `Sha512.ByteCount` at 256 and a `length` of 512 ends at 768 through the loop's own branch today, and through `ByteCountOf` afterwards. An MD5 state with `Md5.Feed.ByteCount` at 64 and a `length` of 128 ends at 192 both ways. The count goes into the padding, so a wrong counter would give a wrong digest. A test should therefore compare lane digests with single-stream ones for MD5, SHA-1, SHA-256 and SHA-512 under a forced kernel, with messages longer than one block.

@@ -115,8 +115,13 @@
     return state->Algorithm == AlgorithmMd5 ? state->Md5.Words : state->Sha.Words;
 }
 
-static BlockFeed *FeedOf(AlgorithmState *state) {
-    return state->Algorithm == AlgorithmMd5 ? &state->Md5.Feed : &state->Sha.Feed;
+// Where a state counts the bytes a kernel took it through. Not for BLAKE2b,
+// whose kernels count in the states themselves.
+static uint64_t *ByteCountOf(AlgorithmState *state) {
+    if (state->Algorithm == AlgorithmSha512)
+        return &state->Sha512.ByteCount;
+    return state->Algorithm == AlgorithmMd5 ? &state->Md5.Feed.ByteCount
+                                            : &state->Sha.Feed.ByteCount;
 }
 
 static const BlockFeed *FeedOf(const AlgorithmState *state) {
@@ -155,12 +160,8 @@
     kernel->Run(laneWords, laneBlocks, blockCount);
     if (choice->Algorithm == AlgorithmBlake2b)
         return;
-    for (uint32_t i = 0; i < lanes; i++) {
-        if (states[i]->Algorithm == AlgorithmSha512)
-            states[i]->Sha512.ByteCount += length;
-        else
-            FeedOf(states[i])->ByteCount += length;
-    }
+    for (uint32_t i = 0; i < lanes; i++)
+        *ByteCountOf(states[i]) += length;
 }
 
 // What the race digests with: each kernel takes the raced bytes as one
